Most checks of the written raw, text and temporary files trust the program's own reader: a sample goes out, comes back and is compared. A byte order or sign convention that is wrong on both sides passes unnoticed, yet files exchanged with other programs or saved earlier would be misread.

The tests should pin down the stored bytes themselves for integer PCM (signed 12-bit included), µ-law, A-law and IEEE float, along with the settings record, the lines of a numerical text file and the engine's temporary file. No existing check may become weaker.

The round trip over the prepared binary formats writes a signal with one `Raw` object and reads it back with another. It compares the file size and then the samples, so the bytes between those two steps are never examined. Any convention that the encoder and decoder share passes, including one that contradicts the description of the format.

A concrete case is 16-bit signed big endian and the sample 0.5, which is the word 0x4000 and belongs in the file as 40 00. If encoder and decoder both forget to swap, the file holds 00 40 and the size is right. The decoder still returns about 0.5, so the present comparison against 1e-4 passes. Decoded as the format says, those bytes are 0x0040, or 64 / 32768, about 0.002, which is wrong by almost 0.5.

The same weakness exists in the settings test. It checks that `WriteConfig` produces 30 bytes and that `ReadConfig` restores an equal format from them. Two fields of equal size exchanged on both sides would satisfy that, although records already kept in the settings store would then be misread. `SettingsRecord` already lays out such a record by hand, but the test does not compare it with what is written.

My approach is to give the test its own decoder, `StoredSamples`, which skips `headerSize` bytes and turns every whole frame into floats. It assembles each word from single bytes according to `byteOrder`, then applies the sign rule or `std::bit_cast`. The only thing it takes from the program is the sample size from `BytesPerSample`. The round trip already checks the file size with that function, so using it here adds no new trust.

The alternative would be to list expected bytes for every written file. That works badly for writing, because 0.5 times 32767 is 16383.5, and the exact word then depends on rounding that I do not want to freeze. Decoding the file and allowing a limit states the layout without fixing the last bit.

A decoder in the test can be wrong too, so it needs an anchor. I add a table in which the samples -1, 0 and 0.5 are spelled out as bytes for each layout, and both `StoredSamples` and `Raw` must read them. The three values are chosen so that the bytes of a wide word differ: 24-bit little endian stores 0.5 as 00 00 40, and the big-endian row holds 40 00 00. A swapped order therefore gives a value near zero and not a small deviation.

For the companded encodings the published G.711 codes serve. µ-law 0x00 expands to -32124, 0xFF to 0 and 0x8F to 16764; A-law 0x2A expands to -32256, 0xD5 to 8 and 0xA5 to 16896. Over 32768 these lie within 0.02 of -1, 0 and 0.5, comfortably inside the 0.035 that the round trip already grants those encodings. The expansions are a few lines each, so the test can carry them itself.

Two layouts stay out of the independent decoding: ISDN A-law and unsigned 12-bit words. Nothing I know of the program states how their bits are arranged, and I do not want to assert a guess. `HasStatedLayout` names them, and the round trip continues to cover them exactly as it does today.

The limits need some care. The round-trip limits move unchanged into `RoundTripTolerance`, because the table needs them as well. Decoding with a scale of 2^(bits - 1) can differ from a codec that divides by one less, as the 16-bit check with 32767 shows. At 8 bits that adds up to 0.0079 at full scale on top of one quantising step, which could exceed 0.01. `StoredTolerance` is therefore twice the round-trip limit. An error of order or sign convention is far larger for a signal that reaches about 0.7, so the doubling costs nothing in detection.

Some reading tests gain from the same decoder. The header-area test checks only `samples[0]` against the file, so I compare all 450 samples while keeping the precise check on the first. The table of whole frames checks status and length but no values; for 100 bytes of 0x40 read as unsigned 8-bit, every sample must be near -0.5. The cut-frame test proves that nothing is written after index 3, and it should also prove that indices 0 to 3 hold the right samples.

For settings, `SettingsRecord` gets optional byte-order and header-size arguments, so its existing calls mean the same as before. The 24-bit big-endian format with a header of 16 must equal its hand-made record byte for byte. In that record the signed byte and the byte-order byte are both 1, so exchanging them would go unseen. A second, plain 16-bit record with 1 followed by 0 settles their order.

The text test compares the 80-byte header and then only the first sample line. A line lost or doubled further on would rely on the reader to notice. I build the entire expected body with the same two `snprintf` patterns and compare from the first difference. With `substr(same, 24)` a failure prints two short excerpts instead of hundreds of kilobytes, and a missing or surplus tail is also caught, because one excerpt is then empty and the other is not.

The temporary file is written by `FileStorage` and read by `Tmp`, and at this point only its size is compared before it is opened. I check the magic, the rate at byte 4, the channel count at byte 8 and the zero word at byte 10. The samples go through `StoredSamples` as little-endian 32-bit floats behind 12 bytes. They are floats on both sides, so that comparison is exact.

Only the test program is affected, and the standard headers it needs for `std::bit_cast`, `std::ldexp` and `std::mismatch` come with it. The one assumption from outside these tests is that µ-law and A-law mean the published G.711 codes, which fits how the formats describe their one-byte samples. The first line of a text file is no longer compared separately, because it is the beginning of the body that is now compared in full.

@@ -1,6 +1,7 @@
 // The raw, numerical text and temporary-file types on files assembled byte by byte: the header area, whole frames,
 // the codecs of the encodings and widths, stored settings (refused when they describe no sample), the text codecs
-// in the C locale, and the temporary file as the engine writes it.
+// in the C locale, and the temporary file as the engine writes it. What is stored is also decoded by the test itself,
+// so that a layout mistaken in the same way by the writer and the reader does not pass.
 #include "FormatFiles.h"
 
 #include "engine/FileStorage.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +39,96 @@
     f.byteOrder = big ? 1 : 0;
     f.headerSize = header;
     return f;
+}
+
+// A signed format of another encoding than PCM, at 8000 Hz.
+RawFormat Encoded(int encoding, int bits, int channels = 1, bool big = false)
+{
+    RawFormat f = Pcm(bits, channels, 8000, true, big);
+    f.encoding = encoding;
+    return f;
+}
+
+// The 16-bit value of a G.711 µ-law byte: all bits are stored inverted, then sign, segment and step.
+int MuLawValue(uint8_t stored)
+{
+    const int v = ~stored & 0xFF;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+    return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The 16-bit value of a G.711 A-law byte: every other bit is stored inverted, and a set sign bit means positive.
+int ALawValue(uint8_t stored)
+{
+    const int v = stored ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + (segment == 0 ? 8 : 0x108);
+    if (segment > 1)
+        magnitude <<= segment - 1;
+    return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Whether StoredSamples can decode the binary format. The bit arrangements of ISDN A-law and of unsigned 12-bit words
+// are not stated anywhere for the tests to rely on, so these two are held by the round trip alone.
+bool HasStatedLayout(const RawFormat& f)
+{
+    return f.encoding != RawFormat::IsdnALaw && !(f.encoding == RawFormat::Pcm && f.bits == 12 && !f.isSigned);
+}
+
+// One stored sample, decoded without the codecs of the program.
+double StoredSample(const uint8_t* p, const RawFormat& f)
+{
+    if (f.encoding == RawFormat::MuLaw)
+        return MuLawValue(*p) / 32768.0;
+    if (f.encoding == RawFormat::ALaw)
+        return ALawValue(*p) / 32768.0;
+    // The word is put together from its most significant byte down, wherever the byte order places that byte.
+    const int bytes = f.BytesPerSample();
+    uint64_t word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word = word << 8 | p[f.byteOrder ? i : bytes - 1 - i];
+    if (f.encoding == RawFormat::IeeeFloat)
+        return f.bits == 32 ? std::bit_cast<float>(static_cast<uint32_t>(word)) : std::bit_cast<double>(word);
+    // Signed words are two's complement over all their bytes, also for 12 bits in two bytes. Unsigned ones are centred
+    // on the middle of their range.
+    int64_t value = static_cast<int64_t>(word);
+    if (!f.isSigned)
+        value -= int64_t{1} << (f.bits - 1);
+    else if (value >= int64_t{1} << (8 * bytes - 1))
+        value -= int64_t{1} << (8 * bytes);
+    return std::ldexp(static_cast<double>(value), 1 - f.bits);
+}
+
+// The samples of all whole frames behind the header area of a file, by StoredSample.
+std::vector<float> StoredSamples(const Bytes& file, const RawFormat& f)
+{
+    const size_t header = static_cast<size_t>(f.headerSize);
+    const size_t sampleBytes = static_cast<size_t>(f.BytesPerSample());
+    const size_t channels = static_cast<size_t>(f.channels);
+    const size_t count = (file.size() - header) / (sampleBytes * channels) * channels;
+    std::vector<float> samples;
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<float>(StoredSample(file.data() + header + i * sampleBytes, f)));
+    return samples;
+}
+
+// Each limit lies just above one step of the encoding: 1/128 is about 0.0078 for 8 bits, 1/2048 about 0.0005 for 12
+// bits and 1/32768 about 0.00003 for 16 bits. The companded encodings are coarsest at high levels, with steps of 1024
+// in 32768, about 0.031. IEEE float has to come back practically unchanged.
+double RoundTripTolerance(const RawFormat& f)
+{
+    if (f.encoding == RawFormat::IeeeFloat)
+        return 1e-7;
+    if (f.encoding != RawFormat::Pcm)
+        return 0.035;
+    return f.bits == 8 ? 0.01 : f.bits == 12 ? 0.001 : 1e-4;
+}
+
+// The limit of a comparison with StoredSamples. It divides by a power of two, while a codec may divide by one less
+// (32767 for 16 bits); that difference is at most one more step.
+double StoredTolerance(const RawFormat& f)
+{
+    return 2 * RoundTripTolerance(f);
 }
 
 // A settings stream over bytes in memory.
@@ -62,17 +157,18 @@
 
 // Lays out a stored settings record by hand, so that a test can store values no valid format would
 // have. Five 32-bit words, two single bytes and two more words make 5 * 4 + 2 + 2 * 4 = 30 bytes,
-// the size that WriteConfig is expected to produce. The fields after `bits` are the same in every
-// record.
-Bytes SettingsRecord(int32_t version, int32_t encoding, int32_t rate, int32_t channels, int32_t bits)
+// the size that WriteConfig is expected to produce. The samples are signed and the flags 0x14, the
+// default of RawFormat, in every record.
+Bytes SettingsRecord(int32_t version, int32_t encoding, int32_t rate, int32_t channels, int32_t bits,
+                     int32_t byteOrder = 0, int32_t headerSize = 0)
 {
     SxSys::ByteWriter w;
     for (int32_t v : {version, encoding, rate, channels, bits})
         w.Le32(static_cast<uint32_t>(v));
     w.U8(1);
-    w.U8(0);
+    w.U8(static_cast<uint8_t>(byteOrder));
     w.Le32(0x14);
-    w.Le32(0);
+    w.Le32(static_cast<uint32_t>(headerSize));
     return w.bytes;
 }
 
@@ -233,6 +329,8 @@
     // Bytes 100 and 101 are 0xBC and 0xC3, which as a little-endian word make -15428, or about
     // -0.4708 after division by 32767.
     EXPECT_FLOAT_EQ(samples[0], static_cast<int16_t>(SxSys::GetLe16(file.data() + 100)) / 32767.0f);
+    // The other 449 samples follow the file as well, up to its last byte.
+    EXPECT_LT(WorstDifference(samples, StoredSamples(file, format)), StoredTolerance(format));
 
     // The header bytes were filled in by opening the file, and this format is the only thing that
     // carries them to the new writer. The format passed to the open call would not show that.
@@ -277,6 +375,12 @@
         Opened<Raw> o(Bytes(c.fileBytes, 0x40), "frames.raw", Sap::AskYes, &format);
         EXPECT_EQ(o.status, c.status) << c.what;
         EXPECT_EQ(o.file.GetLength(), c.frames) << c.what;
+        // The frames that are counted are also delivered, with the values of the bytes: 0x40 is
+        // -0.5 as an unsigned 8-bit sample, and 0x4040 about 0.502 as a signed 16-bit one.
+        if (o.status == Serr::StatusOk) {
+            const std::vector<float> stored = StoredSamples(Bytes(c.fileBytes, 0x40), format);
+            EXPECT_LT(WorstDifference(o.Samples(format.channels), stored), StoredTolerance(format)) << c.what;
+        }
     }
     // Raw data does not describe itself, so opening it without a format is refused.
     Opened<Raw> none(Bytes(100, 1), "none.raw");
@@ -304,13 +408,18 @@
         // For 24-bit stereo this is 3 * 2 = 6, and the file below has 2 * 6 + 5 = 17 bytes: two
         // whole frames and a third that lacks just its last byte, the longest cut possible.
         const size_t frameBytes = static_cast<size_t>(format.BytesPerSample()) * 2;
-        Opened<Raw> o(Bytes(2 * frameBytes + frameBytes - 1, 0x3F), "cut.raw", Sap::AskYes, &format);
+        const Bytes cut(2 * frameBytes + frameBytes - 1, 0x3F);
+        Opened<Raw> o(cut, "cut.raw", Sap::AskYes, &format);
         ASSERT_EQ(o.status, Serr::StatusOk) << format.bits;
         // Far outside what bytes of 0x3F decode to (about 0.75 as a 32-bit float), so any sample
         // written past the reported frames shows up.
         constexpr float kUntouched = 12345.0f;
         std::vector<float> buffer(20, kUntouched);
         EXPECT_EQ(o.file.Read(buffer.data(), 10), 2) << format.encoding << " " << format.bits;
+        // StoredSamples leaves out the cut frame too, so both sides hold four samples.
+        const std::vector<float> delivered(buffer.begin(), buffer.begin() + 4);
+        EXPECT_LT(WorstDifference(delivered, StoredSamples(cut, format)), StoredTolerance(format))
+            << format.encoding << " " << format.bits;
         // Two stereo frames fill indices 0 to 3; everything from 4 on must keep the marker.
         for (size_t i = 4; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], kUntouched) << format.encoding << " " << format.bits << " at " << i;
@@ -328,6 +437,16 @@
     ASSERT_TRUE(raw.WriteConfig(&written));
     // SettingsRecord builds records of this same size by hand.
     ASSERT_EQ(written.Used(), 30);
+    // Records of earlier sessions lie in the settings store, so the place of every field counts and
+    // not only that ReadConfig understands WriteConfig.
+    EXPECT_EQ(Bytes(written.Data(), written.Data() + written.Used()), SettingsRecord(1, 0, 48000, 2, 24, 1, 16));
+    // In that record the signed byte and the byte-order byte are both 1. Here they are 1 and 0,
+    // which shows that the signed byte comes first.
+    Raw plain;
+    plain.current = Pcm(16, 1, 8000);
+    SXWriteConfig plainRecord;
+    ASSERT_TRUE(plain.WriteConfig(&plainRecord));
+    EXPECT_EQ(Bytes(plainRecord.Data(), plainRecord.Data() + plainRecord.Used()), SettingsRecord(1, 0, 8000, 1, 16));
     Raw back;
     MemoryRead stream(Bytes(written.Data(), written.Data() + written.Used()));
     ASSERT_TRUE(back.ReadConfig(&stream));
@@ -377,8 +496,67 @@
     }
 }
 
-// Every prepared binary format writes and reads back the signal within its resolution; 12-bit and unsigned 16-bit
-// words hold the values the conversions give.
+// The samples -1, 0 and 0.5 spelled out byte by byte in each layout that StoredSamples decodes. Both the program and
+// that decoder have to read them, so the later comparisons with StoredSamples rest on bytes written down here.
+TEST(RawTest, SpelledOutBytesReadAsTheirSamples)
+{
+    struct Case {
+        const char* what;
+        RawFormat format;
+        Bytes bytes;
+    };
+    // In every word of more than one byte, 0.5 has a nonzero byte at one end only, so the wrong
+    // byte order gives a value near zero.
+    const Case cases[] = {
+        {"8-bit unsigned", Pcm(8, 1, 8000, false), {0x00, 0x80, 0xC0}},
+        {"8-bit signed", Pcm(8, 1, 8000), {0x80, 0x00, 0x40}},
+        // The words -2048, 0 and 1024, with the sign carried through the upper four bits.
+        {"12-bit signed, little endian", Pcm(12, 1, 8000), {0x00, 0xF8, 0x00, 0x00, 0x00, 0x04}},
+        {"12-bit signed, big endian", Pcm(12, 1, 8000, true, true), {0xF8, 0x00, 0x00, 0x00, 0x04, 0x00}},
+        {"16-bit signed, little endian", Pcm(16, 1, 8000), {0x00, 0x80, 0x00, 0x00, 0x00, 0x40}},
+        {"16-bit signed, big endian", Pcm(16, 1, 8000, true, true), {0x80, 0x00, 0x00, 0x00, 0x40, 0x00}},
+        {"16-bit unsigned, little endian", Pcm(16, 1, 8000, false), {0x00, 0x00, 0x00, 0x80, 0x00, 0xC0}},
+        {"16-bit unsigned, big endian", Pcm(16, 1, 8000, false, true), {0x00, 0x00, 0x80, 0x00, 0xC0, 0x00}},
+        {"24-bit, little endian", Pcm(24, 1, 8000), {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+        {"24-bit, big endian", Pcm(24, 1, 8000, true, true), {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00}},
+        {"32-bit, little endian",
+         Pcm(32, 1, 8000),
+         {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+        {"32-bit, big endian",
+         Pcm(32, 1, 8000, true, true),
+         {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
+        // G.711 has no code for full scale or for exactly 0.5. These expand to -32124, 0 and 16764
+        // for µ-law, and to -32256, 8 and 16896 for A-law.
+        {"\xC2\xB5-law", Encoded(RawFormat::MuLaw, 8), {0x00, 0xFF, 0x8F}},
+        {"A-law", Encoded(RawFormat::ALaw, 8), {0x2A, 0xD5, 0xA5}},
+        {"32-bit float, little endian",
+         Encoded(RawFormat::IeeeFloat, 32),
+         {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F}},
+        {"32-bit float, big endian",
+         Encoded(RawFormat::IeeeFloat, 32, 1, true),
+         {0xBF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}},
+        {"64-bit float, little endian",
+         Encoded(RawFormat::IeeeFloat, 64),
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}},
+        {"64-bit float, big endian",
+         Encoded(RawFormat::IeeeFloat, 64, 1, true),
+         {0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    const std::vector<float> wanted = {-1.0f, 0.0f, 0.5f};
+    for (const Case& c : cases) {
+        RawFormat format = c.format;
+        EXPECT_LT(WorstDifference(StoredSamples(c.bytes, format), wanted), RoundTripTolerance(format)) << c.what;
+        Opened<Raw> o(c.bytes, "spelled.raw", Sap::AskYes, &format);
+        ASSERT_EQ(o.status, Serr::StatusOk) << c.what;
+        EXPECT_LT(WorstDifference(o.Samples(1), wanted), RoundTripTolerance(format)) << c.what;
+    }
+}
+
+// Every prepared binary format writes and reads back the signal within its resolution, and the bytes in between hold
+// the signal in the layout that the format names; 12-bit and unsigned 16-bit words hold the values the conversions
+// give.
 TEST(RawTest, EveryBinaryFormatRoundTrips)
 {
     Raw lister;
@@ -397,21 +575,18 @@
         const std::string path = SxTest::ScratchPath("round" + std::to_string(i) + ".raw");
         Raw writer;
         ASSERT_EQ(WriteThrough(writer, path, &format, signal, format.channels), Serr::StatusOk) << label;
+        const Bytes file = ReadFile(path);
         // 12-bit samples take two bytes each, so 1500 stereo frames of them make 6000 bytes.
-        EXPECT_EQ(ReadFile(path).size(), signal.size() * format.BytesPerSample()) << label;
-        Opened<Raw> o(ReadFile(path), "round.raw", Sap::AskYes, &format);
+        EXPECT_EQ(file.size(), signal.size() * format.BytesPerSample()) << label;
+        // The writer is judged without the reader first: a byte order or sign that both mistake in
+        // the same way would cancel out below.
+        if (HasStatedLayout(format)) {
+            EXPECT_LT(WorstDifference(StoredSamples(file, format), signal), StoredTolerance(format)) << label;
+        }
+        Opened<Raw> o(file, "round.raw", Sap::AskYes, &format);
         ASSERT_EQ(o.status, Serr::StatusOk) << label;
         EXPECT_EQ(o.file.GetLength(), 1500) << label;
-        // Each limit lies just above one step of the encoding: 1/128 is about 0.0078 for 8 bits,
-        // 1/2048 about 0.0005 for 12 bits and 1/32768 about 0.00003 for 16 bits. The companded
-        // encodings are coarsest at high levels, with steps of 1024 in 32768, about 0.031. IEEE
-        // float has to come back practically unchanged.
-        const double tolerance = format.encoding != RawFormat::Pcm
-                                     ? (format.encoding == RawFormat::IeeeFloat ? 1e-7 : 0.035)
-                                 : format.bits == 8  ? 0.01
-                                 : format.bits == 12 ? 0.001
-                                                     : 1e-4;
-        EXPECT_LT(WorstDifference(o.Samples(format.channels), signal), tolerance) << label;
+        EXPECT_LT(WorstDifference(o.Samples(format.channels), signal), RoundTripTolerance(format)) << label;
     }
 
     // 12-bit signed: 1.0, 0.0 and -1.0 are the words 2047, 0 and -2048, read back as 32752 and -32768 over 32767.
@@ -558,14 +733,25 @@
         // Bytes 76 to 79 are the last two padding spaces and the line end, which fixes the header
         // at 80 bytes whatever the length of its numbers.
         EXPECT_EQ(head.substr(76), "  \r\n") << i;
-        char line[32];
-        // Integers are scaled by 32768 and cut towards zero, not rounded; floats have six
-        // decimals.
-        if (integers)
-            std::snprintf(line, sizeof line, "%d \r\n", static_cast<int>(std::trunc(signal[0] * 32768.0)));
-        else
-            std::snprintf(line, sizeof line, "%1.6f \r\n", signal[0]);
-        EXPECT_EQ(std::string(file.begin() + 80, file.begin() + 80 + std::strlen(line)), line) << i;
+        // The whole body is built here, one line for each sample and left before right, so a line
+        // lost, doubled or split at a block end shows in the file itself.
+        std::string body;
+        for (const float sample : signal) {
+            char line[32];
+            // Integers are scaled by 32768 and cut towards zero, not rounded; floats have six
+            // decimals.
+            if (integers)
+                std::snprintf(line, sizeof line, "%d \r\n", static_cast<int>(std::trunc(sample * 32768.0)));
+            else
+                std::snprintf(line, sizeof line, "%1.6f \r\n", sample);
+            body += line;
+        }
+        const std::string stored(file.begin() + 80, file.end());
+        // Only the text at the first difference is compared, to keep a failure readable. Equal
+        // bodies leave two empty pieces; a body that ends early leaves one.
+        const auto differs = std::mismatch(stored.begin(), stored.end(), body.begin(), body.end());
+        const size_t same = static_cast<size_t>(differs.first - stored.begin());
+        EXPECT_EQ(stored.substr(same, 24), body.substr(same, 24)) << i << " at byte " << 80 + same;
 
         Opened<Text> o(file, "back.txt");
         ASSERT_EQ(o.status, Serr::StatusOk) << i;
@@ -587,6 +773,15 @@
     const Bytes file = ReadFile(storage.Name());
     // A header of 12 bytes, then 3000 frames of two 32-bit floats, 24012 bytes in total.
     ASSERT_EQ(file.size(), 12u + 3000 * 8);
+    // The magic, the rate, the channels and a reserved word of 0, then little-endian floats. The
+    // samples are compared exactly, since nothing converts them.
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "SXTM");
+    EXPECT_EQ(SxSys::GetLe32(file.data() + 4), 44100u);
+    EXPECT_EQ(SxSys::GetLe16(file.data() + 8), 2);
+    EXPECT_EQ(SxSys::GetLe16(file.data() + 10), 0);
+    RawFormat layout = Encoded(RawFormat::IeeeFloat, 32, 2);
+    layout.headerSize = 12;
+    EXPECT_EQ(StoredSamples(file, layout), signal);
 
     Opened<Tmp> o(file, "engine.tmp");
     ASSERT_EQ(o.status, Serr::StatusOk);
